The report prints some grading requirements in their stored form. An undersize or oversize limit kept as "LE_15" appears with its operator code, and a criterion "NURERMITTELN" appears as that raw word in both the undersize/oversize rows and the fines rows. A fines requirement with only a category or only a criterion also carries stray blanks at one end.

Print operator symbols in the undersize and oversize rows, print "ermitteln" for a determine-only criterion in both kinds of row, and drop the stray outer blanks of the fines text. Plain ranges, "keine Anforderung" in an undersize or oversize row, and the verdicts must stay as they are.

The requirement column of a report row is filled in `Texte`, where the kind of row key selects the wording. For an undersize or oversize key the branch assigns `soll`, the trimmed requirement cell, directly to `z.anforderung`. Whatever the material stores therefore reaches the reader of the report. That is fine for a range such as "85-99", which is readable as stored, but not for the coded forms.

The rules in `anforderung_regeln.h` say that for undersize and oversize rows the whole text is the criterion, and that a criterion may be an operator and a number. A requirement "LE_15" is therefore a legitimate one that the list can judge, yet the row prints the code itself. The fines branch already passes its text through `FormatAnforderung`, so the two kinds of row word the same stored form differently.

The second code is "NURERMITTELN", which the same header documents as a criterion that only asks for the value to be determined. `FormatAnforderung` is documented to turn the five operator codes into symbols and to empty "keine Anforderung"; it says nothing about this word. A fines record with the category "f<t>NR<n>" and that criterion therefore gives "f<t>NR<n>   NURERMITTELN". The rows that carry only a switch already say "ermitteln" in the same column, so that is the word I want here too.

The third point is the separator in the fines text. The branch joins field 2 and field 3 with "|" and replaces the "|" with three blanks, even when one of the fields is empty. A category alone ends in three blanks, and a criterion alone, such as "LE_3", gives "   <=3". The blanks are meant as a gap between two parts, so they make no sense at the outer ends.

I keep all of this in the anonymous namespace, in small functions beside `UrteilAus`. `KriteriumWort` replaces the determine-only code and leaves any other criterion untouched. `BereichsText` words an undersize or oversize requirement, and `FeinanteileText` words a fines record. `Texte` then only chooses between them, and the two constants keep the stored code and the printed word apart.

I compare the trimmed criterion with the code for equality and do not use `IsNurErmitteln`. That function also accepts "keine Anforderung" and a category named without a criterion. Printing "ermitteln" for those would give the reader an instruction the material does not contain. The trimming only serves the comparison, so a criterion that is not the code is passed on exactly as it was read.

`BereichsText` needs one precaution. `FormatAnforderung` returns an empty text for "keine Anforderung", whereas today an undersize or oversize row with that requirement prints the phrase. If I simply assigned the formatted text, the row would remain in the report with an empty requirement column. So when the formatted text is empty I fall back to the criterion, which keeps that output as it is.

For the fines record I still build the joined text and format it as a whole, as the present expression does, and trim only the finished result. Formatting the two fields separately would be tidy, but it could change how "keine Anforderung" is treated when it stands next to another field, because that depends on how `FormatAnforderung` recognises the phrase. With the joined text, the only differences are the outer blanks and the replaced code word.

Two examples show the effect. An oversize row with the requirement "LE_15" has "LE_15" in `z.anforderung` now and will have "<=15", while "85-99" contains no operator code and comes out the same both ways. A fines record with category "f<t>3<n>" and criterion "LE_3" gives "f<t>3<n>   <=3" before and after, because both parts are present and the inner gap remains.

The verdict must not follow the new wording. `BuildSiebAnforderungen` sets `z.urteil` from the oversize exception or from the cell in `kSpalteErfuellt`, and neither looks at `z.anforderung`. I leave that expression alone and add a sentence to its comment, since a requirement that now reads "ermitteln" could tempt someone to derive `NurErmittelt` from it. How the list itself judges "NURERMITTELN" in an undersize or oversize row still has to be checked, but it is a separate question from the printed text.

The comment above `Texte` says that the row is worded as in the dialog's cells. With the codes written out in the report that is no longer strictly guaranteed, so the comment has to mention the exception, and the description at the top of the file should do so as well. No signature changes: the certificate code in `makepdf` calls `BuildSiebAnforderungen` as before, and the set of rows it receives is the same, because neither new wording function can drop a row.

A test should pin down an undersize or oversize row with "LE_15" reading "<=15", one with "NURERMITTELN" reading "ermitteln", and one with "keine Anforderung" keeping its phrase. For the fines it should cover a category with "NURERMITTELN", a category alone without trailing blanks, and a criterion alone without leading blanks. A full record with category and criterion belongs there as well, so that the three-blank gap between the two parts stays fixed.

@@ -2,8 +2,9 @@
  * Turns the requirement list of one specification into report rows and condenses their verdicts
  * into one. A list object local to the call is set up and filled by the evaluation of the fraction
  * rows; its cells are then read back row by row as text. The kind of row key decides how sieve,
- * requirement and actual value are worded, and whether the row is kept at all. The overall verdict
- * needs only the finished rows, not the list.
+ * requirement and actual value are worded, and whether the row is kept at all. Codes of the stored
+ * criteria (operators, "NURERMITTELN") are written out, so the report shows none of them. The
+ * overall verdict needs only the finished rows, not the list.
  */
 #include "veri/grading/siebanforderungen.h"
 
@@ -19,6 +20,13 @@
 
 using Liste = CSollListCtrl_eineVorsch;
 
+// The stored criterion that only asks for the value to be determined, and the word the report
+// prints for it.
+constexpr std::string_view kCodeNurErmitteln = "NURERMITTELN";
+constexpr std::string_view kWortErmitteln = "ermitteln";
+// Stands between the category and the criterion of a fines requirement.
+constexpr std::string_view kKategorieAbstand = "   ";
+
 // An empty or unknown word gives no verdict instead of a failure, so such a row has no influence
 // on SiebAnforderungsUrteil.
 std::optional<Urteil> UrteilAus(const std::string& verdict) {
@@ -28,8 +36,36 @@
   return std::nullopt;
 }
 
+// The criterion with the determine-only code replaced by its word; any other criterion is returned
+// exactly as given. Only the code itself counts: "keine Anforderung" does not ask for a value.
+std::string KriteriumWort(const std::string& kriterium) {
+  if (TrimmedCopy(kriterium) == kCodeNurErmitteln) return std::string(kWortErmitteln);
+  return kriterium;
+}
+
+// The requirement of an undersize or oversize row, whose whole text is the criterion: "LE_15" gives
+// "<=15", a range such as "85-99" stays as it is.
+std::string BereichsText(const std::string& soll) {
+  const std::string kriterium = KriteriumWort(soll);
+  const std::string anzeige = FormatAnforderung(kriterium);
+  // FormatAnforderung empties "keine Anforderung". The row is kept all the same, so it goes on
+  // showing the phrase instead of an empty requirement.
+  return anzeige.empty() ? kriterium : anzeige;
+}
+
+// The requirement of a fines row: category (field 2) and criterion (field 3) of its record.
+std::string FeinanteileText(const std::string& soll) {
+  const std::string kategorie = GetField(soll, '|', 2);
+  const std::string kriterium = KriteriumWort(GetField(soll, '|', 3));
+  // Formatted as one text, then trimmed: with one of the two parts missing, the gap would
+  // otherwise be left over at the start or the end.
+  const std::string anzeige = FormatAnforderung(kategorie + "|" + kriterium);
+  return TrimmedCopy(ReplaceAllCopy(anzeige, "|", kKategorieAbstand));
+}
+
 // Sieve, requirement and actual value of a row in the words of the dialog's
-// cells; false for a row the dialog shows nothing for.
+// cells, except that codes of a stored criterion are written out; false for a
+// row the dialog shows nothing for.
 bool Texte(const Liste& liste, int row, const CMaterial& material, const Nennkornsiebe& nennkornsiebe,
            SiebAnforderung& z) {
   // Expects key and actual value already set in `z`: the key selects the branch, and two branches
@@ -37,7 +73,7 @@
   const std::string soll = TrimmedCopy(liste.GetCell(row, Liste::kSpalteSoll));
   if (IsUnterUeberkornKey(z.key)) {
     z.sieb = BereichsSiebgroesse(z.key, material, nennkornsiebe);
-    z.anforderung = soll;
+    z.anforderung = BereichsText(soll);
   } else if (IsZwischensiebKey(z.key)) {
     // "2-8@15-45": the sieves, then the limit.
     const std::string text = FormatAnforderungCellText(soll);
@@ -49,8 +85,7 @@
     z.drucken = GetField(soll, '|', 6) == "1";
   } else if (IsFeinanteileKey(z.key)) {
     z.sieb = "0.063";
-    z.anforderung =
-        ReplaceAllCopy(FormatAnforderung(GetField(soll, '|', 2) + "|" + GetField(soll, '|', 3)), "|", "   ");
+    z.anforderung = FeinanteileText(soll);
     const std::string kategorie = GetField(liste.GetCell(row, Liste::kSpalteIstKategorie), '|', 0);
     // The category is appended only to an existing actual value; otherwise a row without a
     // measurement would show a lone "(...)".
@@ -59,7 +94,7 @@
     // These rows carry no limit, just a switch: anything but "1" drops the row.
     if (soll != "1") return false;
     if (z.key == "GROBFEIN") z.sieb = "0.5";
-    z.anforderung = "ermitteln";
+    z.anforderung = kWortErmitteln;
     z.istwert = TrimmedCopy(ReplaceAllCopy(z.istwert, "|", " "));
   } else {
     return false;
@@ -91,7 +126,8 @@
     z.istwert = TrimmedCopy(liste.GetCell(row, Liste::kSpalteIstwert));
     if (!Texte(liste, row, material, nennkornsiebe, z)) continue;
     z.keinUeberkorn = liste.IsKeinUeberkornRow(row);
-    // The oversize exception takes precedence over the verdict cell, whatever that cell says.
+    // The oversize exception takes precedence over the verdict cell, whatever that cell says. The
+    // wording of the requirement plays no part: "ermitteln" there does not decide the verdict.
     z.urteil = z.keinUeberkorn ? Urteil::Erfuellt : UrteilAus(liste.GetCell(row, Liste::kSpalteErfuellt));
     result.push_back(std::move(z));
   }
